CONNECT copes badly with what an earlier attempt or a damaged settings file leaves behind. After a search that found nothing, the next CONNECT no longer tries the pair that last worked. An output that the editor still holds is opened again before it is closed, so a driver that allows one client per port refuses it. If one port of a pair fails to open, the other can stay open. A stored index that is not a number is read as port 0. CONNECT should start from the remembered pair, free its own ports first, keep both ports or neither, and ignore unusable stored indices.

The weak point is what `connect` inherits. When neither port list contains the instrument's name, the `else` branch opens whatever `inputIndex` and `outputIndex` hold, and its comment calls that the stored pair. This is true right after the start, because `setUpSettings` has just filled both members from the settings file. It is probably no longer true once a search has run, because the search uses the same two members as its position.

Take a settings file that holds input 2 and output 1, and an instrument that is switched off. The search ends with the not-found notice, which I expect to leave `outputIndex` at -1, since the search counts downwards. The user switches the instrument on and presses CONNECT again. Today `reopenOutput` asks for output -1 and gets null, so the pair that last worked gets no first try. With the pair read again from the settings, the same press opens input 2 and output 1.

I read the pair at the moment it is needed instead of putting the indices back where a search ends. A search can end in several ways, by running out of pairs or by the user's cancel, and each of them would need its own repair. The settings object still holds the pair, so a single read in the `else` branch covers them all. If `getUserSettings` returns null there is nothing to read, and the members keep their values. The handshake code calls `savePortIndices`, so a pair that worked should be in the settings by then. It still has to be checked that this happens before anything later in the handshake can fail, because a pair that was never saved is no longer retried first.

The second problem is the order of closing and opening an output. Both places that open an output call `openOutputDevice` while `midiOutput` still owns the previous port, and the old port closes only when the new pointer is moved in. That does no harm as long as the two ports differ or the driver shares them. If it is the same port and the driver accepts one client only, the editor is refused because of its own handle.

This situation is easy to reach, because the search deliberately returns with the last opened ports still open. Suppose the named output has index 0 and is the port left open. On the next CONNECT, `findPortsByName` succeeds, `openOutputDevice(0)` returns null on such a driver, and the user reads `texts::portBusy` although no other program is involved. When the old output is closed first, the same call finds the port free and the handshake can begin.

The search has the same flaw when the first output it tries is the one `connect` has just opened. A refusal there makes the loop move on, so that output would be skipped without a word. I therefore want one function for both places, `replaceOutput`, which closes, opens and stores. It takes `outputLock` twice, once to drop the old port and once to store the new one, and does not hold it during `openOutputDevice`. The present code does not hold the lock during the open either, and a sender on another thread should not have to wait for a driver. Between the two locked sections `midiOutput` is null, a state that senders already have to handle because a failed open leaves it that way.

The third problem is half a pair. The condition `openInput() && reopenOutput()` can fail after the input has opened, and then the busy notice appears while the input stays open and keeps its port from other programs. If the input fails first, an output left from an earlier search stays open instead. The `else` branch ignores both results, so it can also end with one port. An input without an output can never ask for an identity, and an output without an input never hears the reply.

A local lambda, `openBoth`, is enough to settle this. It returns true with both ports open, and otherwise closes both and returns false. I keep it inside `connect` because both of its uses are there, and a new member function would need a declaration elsewhere. The not-found ending of the search keeps its ports open as its comment says, since the next CONNECT now copes with that.

The last gap is the settings text itself. `getIntValue` with a default of -1 covers a missing key, but a value such as "abc" converts to 0, which is a real index. Today that makes the editor open the first input or output for no reason. I want only plain digits accepted, at most nine of them so that the number fits an `int`, and everything else treated as no port. "abc" then gives -1 instead of 0, "2" still gives 2, and a stored "-1" still means that there is no port.

An index beyond the end of the list needs no check here, because `openInputDevice` and `openOutputDevice` are documented to return null for it. If only one of the two stored values is usable, I treat the pair as absent, which follows the both-or-neither rule. The stored format does not change, and neither does `savePortIndices`, so existing settings files read as before. The comment in the `else` branch has to be rewritten too, since it describes a stored pair that may not be one and promises a scan at once.

The tests need a fake `MidiServices` that refuses an output which is already open. With it, one test should run a search to its not-found notice and connect again, expecting the remembered pair to be opened first. Another should leave the named output open, connect again and expect no busy notice. A third should make only the output fail and check that the input has been closed. For the settings, the values "abc", "-5", an empty text and a ten-digit number should all lead to no stored port being opened, while an ordinary pair still opens as it does now.

@@ -12,6 +12,7 @@
 constexpr const char* portName = "Tollmark Kestra MIDI Port";
 constexpr const char* inputIndexKey = "MidiInputIndex";
 constexpr const char* outputIndexKey = "MidiOutputIndex";
+constexpr int noPort = -1;
 
 // Settings live where the platform keeps them. On Linux that is the XDG
 // configuration folder rather than a new folder in the user's home; on
@@ -37,6 +38,46 @@
     return "Settings";
 #endif
 }
+
+// A port's index as the settings have it; noPort for anything but a plain
+// number that an int can hold. The file may have been edited by hand, and a
+// text that is no number would otherwise read as port 0.
+int storedPortIndex(const juce::PropertiesFile& file, const char* key)
+{
+    const auto text = file.getValue(key).trim();
+    if (text.isEmpty() || text.length() > 9 || !text.containsOnly("0123456789"))
+        return noPort;
+    return text.getIntValue();
+}
+
+// The pair that last worked, from the settings; half a pair counts as none.
+// Without settings the indices stay as they are.
+void readStoredPair(juce::ApplicationProperties& settings, int& input, int& output)
+{
+    if (auto* user = settings.getUserSettings())
+    {
+        const int i = storedPortIndex(*user, inputIndexKey);
+        const int j = storedPortIndex(*user, outputIndexKey);
+        const bool complete = i != noPort && j != noPort;
+        input = complete ? i : noPort;
+        output = complete ? j : noPort;
+    }
+}
+
+// Opens the output at index in place of the open one, which closes first: it
+// may be the same port, and a driver may give a port to one client only.
+bool replaceOutput(MidiServices& services, int index, std::unique_ptr<MidiOutputPort>& output,
+                   std::mutex& lockOfOutput)
+{
+    {
+        const std::lock_guard<std::mutex> lock(lockOfOutput);
+        output.reset();
+    }
+    auto opened = services.openOutputDevice(index); // without the lock: senders do not wait
+    const std::lock_guard<std::mutex> lock(lockOfOutput);
+    output = std::move(opened);
+    return output != nullptr;
+}
 } // namespace
 
 void MainContentComponent::setUpSettings()
@@ -53,11 +94,7 @@
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     settings.setStorageParameters(options);
 
-    if (auto* user = settings.getUserSettings())
-    {
-        inputIndex = user->getIntValue(inputIndexKey, -1);
-        outputIndex = user->getIntValue(outputIndexKey, -1);
-    }
+    readStoredPair(settings, inputIndex, outputIndex);
 }
 
 void MainContentComponent::savePortIndices()
@@ -111,17 +148,21 @@
     numInputs = midiServices->getInputDeviceNames().size();
     numOutputs = midiServices->getOutputDeviceNames().size();
 
-    auto reopenOutput = [this]
-    {
-        auto output = midiServices->openOutputDevice(outputIndex);
+    // Both ports or neither: half a pair cannot carry a handshake and would
+    // only keep its port from other programs.
+    auto openBoth = [this]
+    {
+        if (openInput() && replaceOutput(*midiServices, outputIndex, midiOutput, outputLock))
+            return true;
+        midiInput.reset();
         const std::lock_guard<std::mutex> lock(outputLock);
-        midiOutput = std::move(output);
-        return midiOutput != nullptr;
+        midiOutput.reset();
+        return false;
     };
 
     if (findPortsByName())
     {
-        if (!(openInput() && reopenOutput()))
+        if (!openBoth())
         {
             showMessageBox(texts::boxTitle, texts::portBusy, texts::ok, 1, {}, 2, {}, 3, nullptr);
             releaseButton(connectButton);
@@ -130,8 +171,10 @@
     }
     else
     {
-        openInput(); // the stored pair; a failure only means the scan starts at once
-        reopenOutput();
+        // An earlier search may have moved the indices: the stored pair is read
+        // again. If it does not open, finding the instrument is left to the scan.
+        readStoredPair(settings, inputIndex, outputIndex);
+        openBoth();
     }
 
     showMessageBox(texts::boxTitle, texts::searching, texts::cancel, 1, {}, 0, {}, 0,
@@ -164,10 +207,7 @@
                     releaseButton(connectButton);
                     return; // the last opened ports stay open
                 }
-                auto output = midiServices->openOutputDevice(outputIndex);
-                const std::lock_guard<std::mutex> lock(outputLock);
-                midiOutput = std::move(output);
-                opened = midiOutput != nullptr;
+                opened = replaceOutput(*midiServices, outputIndex, midiOutput, outputLock);
             }
         }
 
